The session tests see that a link failed and whether it is being retried, but not the cause that `linkFailed` reports, so a session that confused a silent sensor with a lost port would still pass. The RECONNECT setting is also never shown to take effect when changed during a measurement, and a stop while the session waits for its sensor is not covered. I want the tests to check the reported cause, the setting in force at the moment of the loss, and that a sensor returning after such a stop is left alone.

The observer connected to `linkFailed` takes three arguments, but it leaves the `S::LinkLoss` parameter unnamed and drops its value. It records one string, "reconnecting" or "failed" with the slot number appended. A test can therefore tell a retried loss from a final one, but it cannot tell why the link was lost.

That matters because `LinkLoss` has two values with different meanings. `NoReading` says that the reader stopped getting readings, and `PortLost` says that the library reported the port as lost. Suppose the session emitted `PortLost` for slot 0 when the sensor merely fell silent. Under the present lines the observer records "failed0" for either cause, so the silence test passes in both cases. With the cause kept, the same mistake gives a vector holding `PortLost` where the test expects `NoReading`, and the check fails.

I keep the causes in a new vector, `losses`, beside the existing event list. The alternative is to append the cause to the event string, for example "failed0 no reading". That would break existing comparisons such as `seen.index("failed0")`, which match the whole string. A separate vector leaves every event name as it is, and the order of the causes still follows the order of the signals.

The vector receives an entry for every `linkFailed`, whether the loss is retried or final. The event string already carries that distinction, so the vector does not need to repeat it. Both are written in the same lambda, which has the session as its context object, so both are written on the session's thread. No extra lock is needed, because the lock in `Observed` is there only for fields written on a reader's thread.

In the silence test I expect exactly one cause, `NoReading`. Comparing the whole vector is stricter than looking only at its last element, because a second report for the same silence would also fail the check. The checks already there, that "stopped" precedes "failed0" and that no "ended0" appears, stay as they are.

The test for lost ports gains the opposite check: the vector must be empty. Its comment already says that such a loss is told by `portsLost` alone, yet the check on "failed0" covers only a final failure. A `linkFailed` sent with its reconnecting argument set to true would be recorded as "reconnecting0" and pass unnoticed. An empty vector excludes both forms at once.

The second gap concerns RECONNECT. I know from the session's interface that, when reconnection is not forced, the setting decides at each lost link. A test that merely wrote the setting before the start could not tell a session that reads it at the loss from one that reads it once at the start. The value has to change while the measurement is running.

I therefore want two cases, one in each direction. In the first, the measurement starts with the default, which is off, and `WriteReconnect(true)` is called after a reading has arrived. When the simulator is suspended, the expected event is "reconnecting0", with the session still measuring. A session that had copied the setting at the start would record "failed0" and stop, so the wait for "reconnecting0" would run out.

In the second case the setting is on at the start and is turned off during the measurement. The same silence must now give "stopped" and one "failed0", without any "reconnecting0". Both cases belong to the plain fixture rather than `SessionReconnectTest`, since forced reconnection would hide what the setting does. The setting is written in the program directory, which the fixture points at a temporary folder, so nothing should leak into another test.

For `PortLost` with reconnection I post the library's message by hand instead of destroying the simulator. Destroying it could let the reader notice the silence before the port message is handled, and then either cause would be legitimate. While the simulator keeps streaming, the posted `SENSLINK_MSG_PORT_LOST` is the only loss there is, so the expected cause does not depend on timing. For the same reason I add no check of the cause to the tests that destroy the simulator.

That case also pins down what a retried port loss must leave alone. The session goes on measuring, slot 0 keeps its record, and neither "stopped" nor "ports lost measuring" is recorded. I stop there and do not wait for a resumed slot, because whether the simulator accepts a second opening on its own pseudo-terminal is a separate question that still has to be checked. The test that follows a returning sensor uses the fixed link name instead.

The last gap is a stop during the wait for the sensor. At that moment the session measures but has no working link, so the stop has to end the pending retries as well as the measurement. `closeLink()` is documented to end every reconnection attempt. If one survived, a sensor plugged back in after the stop would be opened and measured into a finished experiment. The test stops the session after "reconnecting0", checks that it neither measures nor reconnects, and then brings the same sensor back on the same link.

Showing that nothing happens needs a bounded wait. `waitFor()` already takes a time limit and keeps serving events, so I use it with the expectation turned round: "resumed0" must not appear within twice `kReconnectRetryMs`. That constant is 2000, which gives 4000 ms and leaves room for a surviving retry to fire. The number of readings is taken after `drain()`, because a reading made before the loss could otherwise still be queued, and it must be unchanged at the end.

The cost is some running time: about four seconds for the bounded wait, plus the time the library takes to notice a silent sensor in the two setting cases. I accept that, since a shorter wait could end before the first retry and prove nothing. The session itself needs no change, because these cases only state what its interface already promises. The new waits for an event use the existing generous limit, so a slow machine should not make them fail.

@@ -37,6 +37,9 @@
     std::vector<double> failedTorques;
     std::optional<CMeasurementSession::SConnectOutcome> outcome;
     std::vector<int> progress;
+    // The cause of every linkFailed, in order, whether the loss is retried or final; the events
+    // tell which of the two it was.
+    std::vector<CMeasurementSession::LinkLoss> losses;
     // Guards the two fields below, which are written on a reader's thread. The fields above are
     // written on the session's thread and need no lock.
     std::mutex measuredLock;
@@ -138,7 +141,8 @@
                          [this](int slot) { seen.events.push_back("ended" + std::to_string(slot)); });
         // One signal, two names: a loss that is being retried gives "reconnecting0", a final one
         // "failed0", so tests can count them apart.
-        QObject::connect(&s, &S::linkFailed, &s, [this](int slot, S::LinkLoss, bool reconnecting) {
+        QObject::connect(&s, &S::linkFailed, &s, [this](int slot, S::LinkLoss cause, bool reconnecting) {
+            seen.losses.push_back(cause);
             seen.events.push_back((reconnecting ? "reconnecting" : "failed") + std::to_string(slot));
         });
         QObject::connect(&s, &S::slotResumed, &s,
@@ -460,9 +464,41 @@
     // stopped.
     EXPECT_LT(seen.index("stopped"), seen.index("failed0"));
     EXPECT_EQ(seen.count("ended0"), 0) << "a lost link is no plain stop";
+    // Told once, and as a silence: the library has reported no port lost.
+    EXPECT_EQ(seen.losses, std::vector{CMeasurementSession::LinkLoss::NoReading});
     EXPECT_EQ(seen.count("ports lost measuring"), 0);
     // The port was not lost: the record stays for saving.
     EXPECT_NE(session->slotSensor(0), nullptr);
+}
+
+TEST_F(MeasurementSessionTest, TheReconnectSettingTurnedOnWhileMeasuringKeepsTheMeasurement) {
+    // The start sees the default, which is off; only a session that reads the setting at the loss
+    // can find it on.
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    ASSERT_TRUE(waitForReadings(1));
+    WriteReconnect(true);
+    simulator->suspend();
+    ASSERT_TRUE(waitFor([&] { return seen.count("reconnecting0") == 1; }));
+    EXPECT_EQ(seen.losses, std::vector{CMeasurementSession::LinkLoss::NoReading});
+    EXPECT_TRUE(session->measuring());
+    EXPECT_TRUE(session->reconnecting());
+    EXPECT_EQ(seen.count("stopped"), 0);
+    EXPECT_EQ(seen.count("failed0"), 0);
+}
+
+TEST_F(MeasurementSessionTest, TheReconnectSettingTurnedOffWhileMeasuringLetsALostLinkStop) {
+    // The opposite direction: on at the start, off at the loss.
+    WriteReconnect(true);
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    ASSERT_TRUE(waitForReadings(1));
+    WriteReconnect(false);
+    simulator->suspend();
+    ASSERT_TRUE(waitFor([&] { return !session->measuring(); }));
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(seen.count("stopped"), 1);
+    EXPECT_EQ(seen.count("failed0"), 1);
+    EXPECT_EQ(seen.count("reconnecting0"), 0);
+    EXPECT_FALSE(session->reconnecting());
 }
 
 TEST_F(MeasurementSessionTest, LostPortsEndTheMeasurementReleaseTheRecordsAndLetTheReadersGo) {
@@ -500,6 +536,8 @@
     // Lost ports are told by portsLost alone; neither a plain end nor a failed link is reported
     // for the slot.
     EXPECT_EQ(seen.count("ended0"), 0);
+    // Empty also rules out a loss told as being retried.
+    EXPECT_TRUE(seen.losses.empty());
     EXPECT_EQ(seen.count("failed0"), 0);
 
     // A new connection on a new sensor measures again with one reader.
@@ -593,6 +631,48 @@
     // Neighbouring readings normally lie near the 0.2 s window apart, so a step above 1 s shows
     // that the gap itself was counted in the times.
     EXPECT_GT(widest, 1.0);
+}
+
+TEST_F(SessionReconnectTest, ALostPortIsToldAsThatCauseAndRetriedWithTheRecordKept) {
+    ASSERT_NO_FATAL_FAILURE(startMeasuring());
+    ASSERT_TRUE(waitForReadings(1));
+    // Posted by hand while the sensor goes on sending, so the reader cannot notice a silence first
+    // and the cause does not depend on timing.
+    CMeasurementSession::PostLibraryMessage(session.get(), SENSLINK_MSG_PORT_LOST,
+                                            session->slotHandle(0), 0);
+    ASSERT_TRUE(waitFor([&] { return seen.count("reconnecting0") == 1; }));
+    EXPECT_EQ(seen.losses, std::vector{CMeasurementSession::LinkLoss::PortLost});
+    EXPECT_TRUE(session->measuring());
+    EXPECT_TRUE(session->reconnecting());
+    EXPECT_NE(session->slotSensor(0), nullptr);
+    // portsLost is for a loss that ends the measurement, and this one does not.
+    EXPECT_EQ(seen.count("ports lost measuring"), 0);
+    EXPECT_EQ(seen.count("stopped"), 0);
+}
+
+TEST_F(SessionReconnectTest, AStopWhileReconnectingLeavesAReturningSensorAlone) {
+    ASSERT_NO_FATAL_FAILURE(startMeasuring({}, true));
+    ASSERT_TRUE(waitForReadings(2));
+    simulator.reset();
+    ASSERT_TRUE(waitFor([&] { return seen.count("reconnecting0") == 1; }));
+
+    session->stop();
+    EXPECT_FALSE(session->measuring());
+    EXPECT_FALSE(session->reconnecting());
+    EXPECT_EQ(seen.count("stopped"), 1);
+    // The stop was asked for, so it is not told as a final failure of the link.
+    EXPECT_EQ(seen.count("failed0"), 0);
+    EXPECT_NE(session->slotSensor(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    const std::size_t kept = seen.readings.size();
+
+    // The same sensor comes back on the same link. Two retry periods give an attempt that outlived
+    // the stop the time to find it.
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}, true));
+    EXPECT_FALSE(waitFor([&] { return seen.count("resumed0") > 0; },
+                         2 * CMeasurementSession::kReconnectRetryMs));
+    EXPECT_FALSE(session->measuring());
+    EXPECT_EQ(seen.readings.size(), kept);
 }
 
 TEST_F(SessionReconnectTest, AnotherSensorOnTheLinkStopsTheMeasurement) {
